Start-up gives each of the two Redis servers a single chance. If the share or the award server does not answer its first PING, `InitClients` returns an error and the process ends, even when that server would be ready a second later. This makes the service depend on the order in which a deployment brings things up.

Let operators set a number of seconds in the environment variable `SHARESRV_REDIS_START_WAIT`. Start-up should keep trying an unresponsive Redis server within that time, shared by both servers. With the variable unset, start-up should behave as it does today.

`InitRedis` calls `redis::Init` once and treats any error as final. It logs "init redis failed" and the error goes back to `InitClients`, which returns it straight away for the share server and closes the share client first for the award server. The process entry aborts with status 2 on that error, so one early PING decides whether the service comes up at all.

That is strict for a condition that is often temporary. When the service and Redis start together, the service can easily be the faster one, and a Redis server that is still loading its data also answers PING with an error. Today the only remedy is to restart the process from outside until the timing works out.

The setting has to come from somewhere. A field in `ClientOptions` would be the tidy place for code that calls `InitClients`, but the person who needs this is the operator, and a new field would still need something to fill it. The configuration record would mean a new member in the Redis section. An environment variable needs neither, and the task runtime already takes its defaults from variables with the `SHARESRV_` prefix, so `SHARESRV_REDIS_START_WAIT` fits the existing convention.

For the repeated attempts I keep the client that `redis::Init` hands back and call `Ping` on it, instead of calling `redis::Init` again. `redis::Init` returns the client together with the PING's error, and a client drops a lost connection, so a later `Ping` dials anew. Calling `redis::Init` in a loop would build and close a client on every round for no gain. `InitRedis` already allows for an error that comes without a client, so I only wait when there is one.

The time limit is one deadline for both servers, computed in `InitClients` before the share server is contacted. If each server had its own allowance, a value of 30 could hold start-up for about 60 seconds, which is not what an operator would expect from the number. The cost is that a slow share server leaves less time for the award server. The award server still gets its first PING, because the deadline is only consulted after an attempt has failed.

Take the value 1 and a server that refuses connections immediately. Under the present lines there is one PING at the start and the error is returned. Under the new lines the attempts fall at about 0, 500 and 1000 milliseconds, because the pause is 500 milliseconds and is cut short at the deadline. After the third failure the deadline has passed, and the same "init redis failed" entry and error follow. With the value 30 and a server that becomes ready after 1.2 seconds, the present lines fail at once, while the new ones succeed on the attempt at about 1.5 seconds.

With the variable unset or empty, `RedisStartWait` returns zero and the deadline is the moment it was computed. The steady clock never runs backwards, so by the time a first PING has failed the deadline has been reached and the loop ends before any pause or extra log entry. A value of 0 gives the same result. This matters for the existing tests and for deployments whose supervisor relies on a fast exit.

A value that cannot be used should not pass silently. `std::from_chars` stops at the first character that is not a digit, so for "30s" it reads 30 and leaves the "s"; comparing the end pointer with the end of the text catches that. Negative numbers and anything above 3600 are refused as well, the latter because a wait of more than an hour is most likely a slip in the unit. Each of these writes a warning with the value and falls back to a single attempt. I prefer that to failing start-up, since a typing error in an optional setting is a poor reason to refuse to run when Redis is healthy.

I do not try to sort errors into temporary and permanent ones. A wrong password is therefore also retried until the deadline and then reported with its own error. Telling it apart from a server that is still loading would mean inspecting the server's error text, which is fragile, and the operator has chosen the time limit anyway. A missing section is different: it is checked before any client exists, so that server's step still fails at once.

An operator watching a start-up that seems to hang needs to know the reason, so the first failed attempt writes one warning with the section name and the error. Later attempts stay quiet, because at two attempts per second the log would otherwise fill with the same line. The "init redis failed" entry still appears once, and only when the server's step has really failed.

The pause uses `task::SleepUntil`, which suspends a task and blocks a plain thread, so `InitClients` may be called from either. The deadline limits when an attempt may begin, not how long it takes: a last PING that starts at the deadline can still run until the client's own time-outs end it. I accept that overrun, because cutting a PING short would need a time limit that `Ping` does not take.

A test should start a fake Redis server a little after calling `InitClients` with the variable set to a few seconds, and expect success. A second should set the value to 1 with nothing listening, and expect the error no earlier than one second after the call. A third should use "30s" with nothing listening and expect a prompt failure. It is also worth checking that an award server that never answers still leaves `Clients()` without any client, since the shared set should only be replaced after both servers have answered.

@@ -3,10 +3,20 @@
  * reference. InitClients fills a local set in steps: relation names, the two Redis clients, then
  * the optional Kafka producer and the RPC client, and moves the whole set into the one shared
  * object at the end. A failing Redis step returns before that move, while a failing producer is
- * merely left out. InitRegistry is separate and touches just the RPC library's registry. The
- * shared object has no lock, so start-up must finish before request threads read it.
+ * merely left out. A Redis server that does not answer is tried again for as long as the
+ * environment variable SHARESRV_REDIS_START_WAIT allows, by default not at all. InitRegistry is
+ * separate and touches just the RPC library's registry. The shared object has no lock, so
+ * start-up must finish before request threads read it.
  */
 #include "internal/share/clients/clients.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "morvex/client.h"
@@ -25,8 +35,51 @@
   return *clients;
 }
 
+// Environment variable with the whole seconds (0 to kMaxRedisStartWait) that start-up keeps trying
+// Redis servers that do not answer, both servers together. Unset or empty: one attempt each.
+constexpr const char* kRedisStartWaitEnv = "SHARESRV_REDIS_START_WAIT";
+constexpr int kMaxRedisStartWait = 3600;
+// Pause between two attempts.
+constexpr task::Clock::duration kRedisRetryPause = std::chrono::milliseconds(500);
+
+// The value of kRedisStartWaitEnv; one that cannot be used is logged and counts as 0.
+std::chrono::seconds RedisStartWait() {
+  const char* text = std::getenv(kRedisStartWaitEnv);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  auto [end, code] = std::from_chars(value.data(), last, seconds);
+  // `end` short of the last character means trailing text, as in "30s".
+  if (code != std::errc() || end != last || seconds < 0 || seconds > kMaxRedisStartWait) {
+    log::Warnw("redis start wait ignored", "env", kRedisStartWaitEnv, "value", value);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Repeats the PING that failed with `err` until one succeeds or `deadline` has passed; gives the
+// error of the last attempt. The deadline bounds the start of an attempt, not its length.
+errors::Error AwaitPing(const char* section, redis::Client& client, errors::Error err,
+                        task::Clock::time_point deadline) {
+  bool reported = false;
+  while (err) {
+    const auto now = task::Clock::now();
+    if (now >= deadline) break;
+    // Once per server: enough to explain a start-up that seems to hang.
+    if (!reported) {
+      log::Warnw("redis does not answer yet, trying again", "section", section, "error", err);
+      reported = true;
+    }
+    task::SleepUntil(std::min<task::Clock::time_point>(now + kRedisRetryPause, deadline));
+    err = client.Ping();
+  }
+  return err;
+}
+
 errors::Result<std::shared_ptr<redis::Client>> InitRedis(
-    const char* section, const std::shared_ptr<const config::EntityRedis>& conf) {
+    const char* section, const std::shared_ptr<const config::EntityRedis>& conf,
+    task::Clock::time_point deadline) {
   if (!conf) {
     auto err = errors::Errorf("configuration section {} is missing", section);
     // Fatalw does not end the process here: the error goes back to the caller, which has to stop
@@ -37,6 +90,8 @@
   auto [client, err] =
       redis::Init(conf->Addr, conf->Pwd, static_cast<int>(conf->DB),
                   static_cast<int>(conf->PoolSize), static_cast<int>(conf->PoolTimeout));
+  // The client is there even when its first PING failed, so the same one is tried again.
+  if (client) err = AwaitPing(section, *client, err, deadline);
   if (err) {
     log::Fatalw("init redis failed", "error", err);
     // A client that comes back together with an error is closed here, because the caller receives
@@ -83,10 +138,13 @@
   // keeps "quelt_relation.AddFriend".
   made.RPCAddFriend = made.relationSrv + ".AddFriend";
 
-  auto [share_redis, err] = InitRedis("redis", config::GetRedis());
+  // One deadline for both servers, so that the configured time bounds the two waits together.
+  const task::Clock::time_point redis_deadline = task::Clock::now() + RedisStartWait();
+  auto [share_redis, err] = InitRedis("redis", config::GetRedis(), redis_deadline);
   if (err) return err;
   made.rdsClientShare = std::move(share_redis);
-  auto [award_redis, aerr] = InitRedis("award_redis", config::GetAwardRedisConf());
+  auto [award_redis, aerr] =
+      InitRedis("award_redis", config::GetAwardRedisConf(), redis_deadline);
   if (aerr) {
     made.rdsClientShare->Close();
     return aerr;
